Opening and closing a cashier shift each move cash between the vault and the drawer, and each spells out the whole movement by hand: the vault change, the two ledger entries, their opposite signs and the drawer's resulting balance. Nothing ties the two entries of one movement together, so a later correction can reach one direction and miss the other, leaving the ledgers in disagreement. Describe such a movement once and let opening and closing share how it is carried out. Stored entries, balances, error codes and messages must stay exactly as they are today.

`Open` and `Close` do the same job in opposite directions. Each calls `EnsureVault`, applies a signed amount with `ApplyToVault`, checks for a failed call, checks for a refused change, inserts a vault entry and inserts a drawer entry. The steps and their order are identical. What differs is the sign, the texts, the drawer's starting balance and the error for a refusal.

The weakness is in how those differences are written. In `Open` the amount appears as `-start_amount` for the vault change, again as `-start_amount` for the vault entry, and then as `start_amount` twice for the drawer entry. In `Close` it is `counted` twice, then `-counted`, then `expected - counted`. These are four related values, but nothing in the code says that they are related. A wrong sign in any one of them compiles and stores a ledger row that contradicts its partner.

The type and the session id have the same problem on a smaller scale. `Entry` takes both as loose parameters, so each movement passes `"SESSION_START"` or `"SESSION_END"` twice and the shift's id twice. The two rows of one movement must agree on both values, and today that agreement depends on careful copying.

I want one value that describes the movement and one function that carries it out. `CashTransfer` holds the type, the session id, one signed amount seen from the vault, the drawer's balance before the movement, the two descriptions and the error for a refusal. `TransferCash` derives the rest. The vault entry gets `to_vault`, the drawer entry gets its negation, and the drawer's new balance is `drawer_before - to_vault`. The sign is then decided once per direction.

Opening is a good first example. Take a vault of 500000 and a start of 100000. The present lines apply -100000 to the vault, write a vault entry of -100000 with balance 400000, and write a drawer entry of 100000 with balance 100000. With the new lines `to_vault` is -100000 and `drawer_before` keeps its default of 0. The vault entry is again -100000 with balance 400000, and the drawer entry is 100000 with balance 0 minus -100000, which is 100000.

For closing, take an expected amount of 350000, a count of 345000 and a vault at 400000. The present lines credit 345000, write a vault entry with balance 745000, and write a drawer entry of -345000 with balance 5000. With the new lines `to_vault` is 345000 and `drawer_before` is 350000, so the drawer entry is -345000 with balance 5000. The remaining 5000 is the cash that the count did not find, and it must stay in the ledger as it does now.

A surplus follows the same formula. An expected amount of 350000 and a count of 360000 give a drawer balance of -10000 today, and `drawer_before - to_vault` gives -10000 too. It is tempting to clamp that value or to add a balancing row while I am here, but either would change what the ledger records about a shift. That would be a separate decision about bookkeeping, so I leave the figure alone.

The refusal needs care, because the two directions answer it differently. `Open` reports `kInvalid` with "Saldo brankas tidak mencukupi", since a start larger than the vault is a mistake the caller can correct. `Close` reports a plain error, since a credit should not normally be refused at all. One shared answer would change the code of one of them, so the transfer carries its own `refused` status and `TransferCash` returns it unchanged.

That field must not default to an ordinary `Status`, because a default `Status` means success. If a caller forgot to set it, a refused vault change would return OK, and the transaction could commit without any ledger entries. I therefore make the default the plain error that `Close` uses today, "saldo brankas tidak bisa diperbarui", and let `Open` replace it with its `kInvalid` error. Forgetting the field then still stops the transaction.

I considered a function with one long parameter list instead of a struct. It would need two descriptions next to each other and two `Money` values next to each other, and the compiler would accept either pair swapped. Named fields make each call readable, and the code already fills a `LedgerEntry` field by field in the same manner. I assign the fields one at a time, rather than use designated initializers, because those need C++20 and I have not confirmed which language version the build uses.

`Entry` stays as the single place where a ledger row is built, but it now takes the transfer in place of the separate type and session id. Both rows of a movement then read those two values from the same object. The description, the amount and the balance remain parameters, because they really do differ between the two ledgers. The acting user still comes from the `AuthContext`.

The order of the database calls has to stay as it is: the vault is ensured, then changed, then the vault entry is written, then the drawer entry. `ApplyToVault` locks the vault until the transaction ends, so moving it could change how concurrent shifts wait for each other. A failed call must also come back with its status intact, because `RunInTransaction` reruns the unit on `kAborted`. `TransferCash` returns each status without wrapping it. The transfer is a local variable inside the unit, so a rerun builds a new one from the current values.

Everything new lives in the anonymous namespace, and the signatures of `Open` and `Close` do not change, so the session routes and the tests keep calling them as before. The code that reads the shift back after the movement also stays where it is. The comment about the refused credit moves from `Close` to the default of `refused`, and the comment in `Open` about an empty vault result has to be reworded, because that result is now handled inside `TransferCash`. The opening comment should also say which function now performs the movement.

A test should open a shift and check both ledger rows together: the same type and session id, opposite amounts, and the balances from the example above. It should then close with a count below the expected cash and check the remaining drawer balance, and do the same with a count above it. A start larger than the vault should still give `kInvalid` and leave no open shift and no ledger rows. These checks should pass on the present code as well, which makes them a sound guard for a change that is meant to preserve behaviour.

@@ -5,7 +5,7 @@
  * writes matching vault and drawer entries. Close reads the open shift, records expected and
  * counted cash, credits the vault with the counted amount and writes the drawer's closing entry.
  * Current only reads the open shift. Entry builds every ledger row with the caller as the acting
- * user.
+ * user. TransferCash changes the vault balance and writes both entries, for Open and Close alike.
  */
 #include "cloud/services/session_service.h"
 
@@ -16,20 +16,52 @@
 namespace dagamora::cloud {
 namespace {
 
+// One movement of cash between the store's vault and the caller's drawer. The amount is signed
+// once, from the vault's side; TransferCash derives the drawer's side from it.
+struct CashTransfer {
+  const char* type = "";
+  int64_t session_id = 0;
+  Money to_vault = 0;       // above 0 the drawer pays the vault, below 0 the vault pays the drawer
+  Money drawer_before = 0;  // the drawer's balance before the transfer
+  std::string vault_description;
+  std::string drawer_description;
+  // Answered when the vault refuses the change. The default is a plain error with no
+  // client-facing code; a transfer the caller can get wrong sets its own.
+  Status refused = Status::Error("saldo brankas tidak bisa diperbarui");
+};
+
 // `amount` is signed from that ledger's own side, and `balance_after` is that ledger's balance
 // once the entry is applied.
-LedgerEntry Entry(const AuthContext& ctx, const char* type, const std::string& description,
-                  Money amount, Money balance_after, int64_t session_id, int64_t now) {
+LedgerEntry Entry(const AuthContext& ctx, const CashTransfer& transfer,
+                  const std::string& description, Money amount, Money balance_after, int64_t now) {
   LedgerEntry e;
-  e.type = type;
+  e.type = transfer.type;
   e.description = description;
   e.amount = amount;
   e.balance_after = balance_after;
   e.user_id = ctx.user_id;
   e.username = ctx.username;
-  e.session_id = session_id;
+  e.session_id = transfer.session_id;
   e.created_at = now;
   return e;
+}
+
+// Applies `transfer` to the vault balance and writes its vault and drawer entries, which carry
+// opposite amounts. Any error must end the caller's transaction.
+Status TransferCash(Transaction& tx, const AuthContext& ctx, const CashTransfer& transfer,
+                    int64_t now) {
+  RETURN_IF_ERROR(ledger_repository::EnsureVault(tx, ctx.tenant_id, now));
+  // The new vault balance, or an empty value when the vault cannot cover a debit.
+  auto vault = ledger_repository::ApplyToVault(tx, ctx.tenant_id, transfer.to_vault, now);
+  if (!vault.ok()) return vault.status();
+  if (!*vault) return transfer.refused;
+  RETURN_IF_ERROR(ledger_repository::InsertVaultEntry(
+      tx, ctx.tenant_id,
+      Entry(ctx, transfer, transfer.vault_description, transfer.to_vault, **vault, now)));
+  return ledger_repository::InsertDrawerEntry(
+      tx, ctx.tenant_id,
+      Entry(ctx, transfer, transfer.drawer_description, -transfer.to_vault,
+            transfer.drawer_before - transfer.to_vault, now));
 }
 
 }  // namespace
@@ -67,21 +99,18 @@
       return Status::Error(StatusCode::kConflict, "Sesi kasir Anda masih terbuka");
     }
     if (!id.ok()) return id.status();
-    RETURN_IF_ERROR(ledger_repository::EnsureVault(tx, ctx.tenant_id, now));
-    // The new vault balance, or an empty value when the vault cannot cover the debit. For example,
+    // The vault pays the drawer, and a start above the vault's balance is refused. For example,
     // a vault of 500000 and a start of 100000 give a vault entry of -100000 with balance 400000
     // and a drawer entry of +100000 with balance 100000. A start of 600000 gives nothing, and the
     // error ends the transaction.
-    auto vault = ledger_repository::ApplyToVault(tx, ctx.tenant_id, -start_amount, now);
-    if (!vault.ok()) return vault.status();
-    if (!*vault) return Status::Error(StatusCode::kInvalid, "Saldo brankas tidak mencukupi");
-    RETURN_IF_ERROR(ledger_repository::InsertVaultEntry(
-        tx, ctx.tenant_id,
-        Entry(ctx, "SESSION_START", "Modal awal sesi kasir " + ctx.username, -start_amount, **vault,
-              *id, now)));
-    RETURN_IF_ERROR(ledger_repository::InsertDrawerEntry(
-        tx, ctx.tenant_id,
-        Entry(ctx, "SESSION_START", "Modal awal", start_amount, start_amount, *id, now)));
+    CashTransfer transfer;
+    transfer.type = "SESSION_START";
+    transfer.session_id = *id;
+    transfer.to_vault = -start_amount;
+    transfer.vault_description = "Modal awal sesi kasir " + ctx.username;
+    transfer.drawer_description = "Modal awal";
+    transfer.refused = Status::Error(StatusCode::kInvalid, "Saldo brankas tidak mencukupi");
+    RETURN_IF_ERROR(TransferCash(tx, ctx, transfer, now));
     // The shift is read back so the answer holds the stored record rather than the inputs.
     Result<CashierSession> stored = session_repository::Get(tx, ctx.tenant_id, *id);
     if (!stored.ok()) return stored.status();
@@ -115,19 +144,15 @@
     // `changed` is the number of rows Close updated; any value other than one is reported as the
     // shift already being closed.
     if (changed != 1) return Status::Error(StatusCode::kConflict, "Sesi kasir sudah ditutup");
-    RETURN_IF_ERROR(ledger_repository::EnsureVault(tx, ctx.tenant_id, now));
-    auto vault = ledger_repository::ApplyToVault(tx, ctx.tenant_id, counted, now);
-    if (!vault.ok()) return vault.status();
-    // Unlike the debit in Open, a refused credit here is a plain error with no client-facing code.
-    if (!*vault) return Status::Error("saldo brankas tidak bisa diperbarui");
-    RETURN_IF_ERROR(ledger_repository::InsertVaultEntry(
-        tx, ctx.tenant_id,
-        Entry(ctx, "SESSION_END", "Setoran tutup sesi kasir " + ctx.username, counted, **vault,
-              open->id, now)));
-    RETURN_IF_ERROR(
-        ledger_repository::InsertDrawerEntry(tx, ctx.tenant_id,
-                                             Entry(ctx, "SESSION_END", "Setor ke brankas", -counted,
-                                                   expected - counted, open->id, now)));
+    CashTransfer transfer;
+    transfer.type = "SESSION_END";
+    transfer.session_id = open->id;
+    transfer.to_vault = counted;
+    // The drawer starts from the expected cash, so a miscount stays as its closing balance.
+    transfer.drawer_before = expected;
+    transfer.vault_description = "Setoran tutup sesi kasir " + ctx.username;
+    transfer.drawer_description = "Setor ke brankas";
+    RETURN_IF_ERROR(TransferCash(tx, ctx, transfer, now));
     Result<CashierSession> closed = session_repository::Get(tx, ctx.tenant_id, open->id);
     if (!closed.ok()) return closed.status();
     session = *closed;
